The table tests judge `Table::Fill` with the independent reader, but a successful `SetCellText` is never checked: it is called only where it must refuse. A caller who sizes a table and then sets its cells singly therefore has no proof of getting the table that `Fill` makes. Please cover that route for growing, shrinking, merged and real-world tables, judged by the same reader and validator. Please also check that setting one cell of an ordinary table keeps that cell's look and leaves the other cells as they were.

`Table` offers two ways to put texts into a native table. `Fill` takes a whole block. `Resize` followed by `SetCellText` does the same work in single steps, and the contract of `Fill` is worded exactly that way: resize to the size of the texts, then set each cell. The tests I am touching save their files only after a call to `Fill`, so the independent reader never judges a file that a caller made in single steps.

That matters because `SetCellText` makes promises of its own. It keeps the cell's fill, paragraph properties and run properties, and each call reads the slide as it is at that moment. `Fill` checks its whole block first and may well share code with `SetCellText`, but a test should not rely on that. If the two drifted apart, for example because a single call lost the run properties of a freshly copied cell, the present checks on the output of `Fill` would still pass.

The contract suggests the strongest check: the same block, applied both ways, must give the same table. I therefore want one helper that opens the source file, resizes the table, sets the cells one at a time, saves under another name and compares the result with the `Reading` that the test already has for `Fill`. The expected looks then stay written once, in the tests that spell them out, and the second route inherits them.

I considered running each test body in a loop over both routes. That would put existing assertions under an extra level of nesting and mix the detailed expectations with the choice of route. I also considered comparing the two saved files byte for byte, but that asks for more than the contract gives. New rows and columns need unique ids, and nothing says that two separate runs must choose the same ones.

The comparison therefore covers what the contract does fix. The `table`, `widths`, `heights` and `style` lines must be equal, and so must the complete `cells` map, which holds text and look together. For `rowids` and `colids` the helper only requires that the ids present are distinct, after taking out the "-" entries that stand for a missing id. It also passes the saved file to `expectValid`, with the source as the file to compare against.

Covered cells need care. A block for a merged table is blank where a merged cell covers a cell, and `Fill` accepts that. For `SetCellText` the documented rule is that text for a covered cell fails with `NotSupported`; whether a blank counts as text there is not spelled out. I do not want the new test to settle that question by accident, so the helper leaves out a blank whose cell the reader marks with `hMerge` or `vMerge`.

The condition has to include both parts. A non-blank text is always handed to `SetCellText`, so a covered cell with text would still raise the error instead of being passed over silently. A blank for an ordinary cell is also handed over, because clearing a cell is a legitimate use. With the 5 x 4 block for the merged table, the blanks at row 1, column 3 and at row 2, column 1 are left out, while the blank at row 1, column 4 is set like any other cell.

That merged test needs its block twice, so I give the block a name and build it before the first session opens. The values and the call to `Fill` stay the same. The comment about the covered cells moves with the block, since it explains the empty strings. A second written copy of five rows could drift from the first, and a difference between the two files would then say nothing about the code.

The shrinking case shows the gain in values. At present, `Fill` with Area, Total, East and 5 leaves four cells, the row ids 4000000001 and 4000000002, and a last cell that reads `5` with `algn=r sz=1400 colour=000000`. No file made by `Resize(2, 2)` and four calls to `SetCellText` is looked at. With the helper, that second file has to show the same four cells, including the right alignment and size of the last one. If `SetCellText` dropped the run size, the comparison of the `cells` maps would fail and print both maps.

The growing case runs the other way: the block is `numbered(5, 5, "v")`, and the last cell must end up as `v5.5`. Most of the cells set there are copies that `Resize` has just made, blank but with text properties. They are probably the most delicate input for `SetCellText`, since an empty cell takes its look from the end of its paragraph and not from a first run.

Equality with `Fill` leaves one thing open, because both routes write nearly the whole table and could hide damage to a neighbour by overwriting it afterwards. I want a separate test that sets a single cell. It reads the "Sales table" before anything happens, sets row 2, column 2 to `1234`, saves, and reads it again. The expected map is the earlier one with only the entry `2,2` replaced by `1234` and the look `algn=r sz=1400 colour=000000`. The other eight entries have to match what the reader saw in the fixture, and so do the ids, widths, heights and style.

In that test I do not compare the `table` line, which carries the size of the frame. The contract ties changes of the frame's height to `Resize` and says nothing about the frame for `SetCellText`. The row heights and column widths are compared, which is enough to show that the grid is left alone. A check that the earlier reading has nine cells guards against comparing two empty maps.

For the real files, the parameterized test already runs two sizes per table: three more rows with two more columns, and the same rows with a single column. Calling the helper at the end of each round covers tables with and without ids. The saved name has to differ from the one that `Fill` used, so it gets a prefix before the size. These rounds take longer, because each cell means another call that reads the slide, but the tables are probably small enough for that not to matter.

Nothing in the program has to change, and each existing check stays as it is. The helper needs only what the tests already use: `Session`, `independentRead`, `split`, `cellAt` and the standard containers. It opens its own session on the source, so the table it resizes starts from the unchanged file. Since it writes into the folder that the calling test created, it must not ask for a scratch folder itself, as that would delete the test's earlier output.

@@ -131,6 +131,50 @@
         }
     }
     return texts;
+}
+
+// The reader marks a cell that a merged cell covers with hMerge or vMerge.
+bool isCovered(const Reading& reading, int row, int column) {
+    const std::string cell = cellAt(reading, row, column);
+    return cell.find("hMerge") != std::string::npos || cell.find("vMerge") != std::string::npos;
+}
+
+// Puts `block` into the table `name` of `source` by Resize and one SetCellText per cell, saves the
+// result as `saved`, and expects the independent reader to see the same table there as in
+// `filled`, its reading of what Fill made from the same source and block.
+void expectSameCellByCell(const std::string& source, int slide, const std::string& name,
+                          const CellTexts& block, const std::string& saved,
+                          const Reading& filled) {
+    {
+        Session deck(source);
+        auto table = deck.shapeNamed(slide, name)->Table();
+        const int rows = static_cast<int>(block.size());
+        const int columns = static_cast<int>(block.front().size());
+        table->Resize(rows, columns);
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const std::string& text = block[r - 1][c - 1];
+                // The blank of a covered cell only keeps the block rectangular.
+                if (text.empty() && isCovered(filled, r, c)) {
+                    continue;
+                }
+                table->SetCellText(r, c, text);
+            }
+        }
+        deck.presentation->SaveAs(saved);
+    }
+    expectValid(saved, source);
+    const Reading read = independentRead(saved, slide, name);
+    for (const char* kind : {"table", "widths", "heights", "style"}) {
+        EXPECT_EQ(read.lines.at(kind), filled.lines.at(kind)) << kind;
+    }
+    EXPECT_EQ(read.cells, filled.cells);
+    // New ids need only be unique, so they are not compared with those that Fill gave.
+    for (const char* kind : {"rowids", "colids"}) {
+        std::vector<std::string> ids = split(read.lines.at(kind));
+        std::erase(ids, "-");
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << kind;
+    }
 }
 
 // The fixture's slides: 1 "Sales table" 3 x 3, banded, with row and column ids; 2 "Merged
@@ -240,6 +284,9 @@
     Session reopened(saved);
     auto table = reopened.shape(1, 1)->Table();
     EXPECT_EQ(table->CellText(5, 5), "v5.5");
+
+    expectSameCellByCell(fixture("tables.pptx"), 1, "Sales table", numbered(5, 5, "v"),
+                         (folder / "grown_by_cell.pptx").string(), read);
 }
 
 TEST(PptTable, ShrinkingRemovesRowsAndColumnsWithTheirTextAndRescalesTheGrid) {
@@ -265,6 +312,9 @@
     EXPECT_EQ(read.cells.size(), 4u);
     // Exactly four cells remain, and the kept number cell keeps its look.
     EXPECT_EQ(cellAt(read, 2, 2), "5\talgn=r sz=1400 colour=000000");
+    expectSameCellByCell(fixture("tables.pptx"), 1, "Sales table",
+                         {{"Area", "Total"}, {"East", "5"}},
+                         (folder / "shrunk_by_cell.pptx").string(), read);
     const std::string slide = *ppt_test::zipEntry(saved, "ppt/slides/slide1.xml");
     // The texts of the removed cells must be gone from the slide's XML; the numbers are searched
     // with their brackets so that digits inside attribute values cannot match.
@@ -276,15 +326,16 @@
 TEST(PptTable, MergedCellsThatTheBlockLeavesWholeStayAndGrowWithTheirLook) {
     const fs::path folder = ppt_test::scratch();
     const std::string saved = (folder / "merged.pptx").string();
+    // A 5 x 4 block for the 4 x 3 merged table. It is blank on the cells covered by the merged
+    // cells, at row 1 column 3 and row 2 column 1, so both merges stay whole.
+    const CellTexts block = {{"Land", "2025", "", ""},
+                             {"", "Q1", "Q2", "Q3"},
+                             {"Bayern", "1", "2", "3"},
+                             {"Hessen", "4", "5", "6"},
+                             {"Sachsen", "7", "8", "9"}};
     {
         Session deck(fixture("tables.pptx"));
-        // A 5 x 4 block on the 4 x 3 merged table. The empty strings fall on cells covered by the
-        // merged cells, at row 1 column 3 and row 2 column 1, so both merges stay whole.
-        deck.shape(2, 1)->Table()->Fill({{"Land", "2025", "", ""},
-                                         {"", "Q1", "Q2", "Q3"},
-                                         {"Bayern", "1", "2", "3"},
-                                         {"Hessen", "4", "5", "6"},
-                                         {"Sachsen", "7", "8", "9"}});
+        deck.shape(2, 1)->Table()->Fill(block);
         deck.presentation->SaveAs(saved);
     }
     expectValid(saved, fixture("tables.pptx"));
@@ -304,6 +355,8 @@
     // header row's 1200.
     EXPECT_EQ(cellAt(read, 2, 4), "Q3\tfill=1F4E79 algn=ctr b=1 sz=1400 colour=FFFFFF");
     EXPECT_EQ(cellAt(read, 5, 1), "Sachsen\tsz=1200 colour=000000");
+    expectSameCellByCell(fixture("tables.pptx"), 2, "Merged table", block,
+                         (folder / "merged_by_cell.pptx").string(), read);
 }
 
 TEST(PptTable, ABlockThatWouldSplitAMergedCellOrFillACoveredOneChangesNothing) {
@@ -341,6 +394,29 @@
     EXPECT_EQ(table->ColumnCount(), 1);
 }
 
+TEST(PptTable, SettingOneCellKeepsItsLookAndLeavesTheOtherCellsAsTheyWere) {
+    const fs::path folder = ppt_test::scratch();
+    const std::string saved = (folder / "one_cell.pptx").string();
+    const Reading before = independentRead(fixture("tables.pptx"), 1, "Sales table");
+    ASSERT_EQ(before.cells.size(), 9u) << before.all;
+    {
+        Session deck(fixture("tables.pptx"));
+        auto table = deck.shape(1, 1)->Table();
+        table->SetCellText(2, 2, "1234");
+        EXPECT_EQ(table->CellText(2, 2), "1234");
+        deck.presentation->SaveAs(saved);
+    }
+    expectValid(saved, fixture("tables.pptx"));
+    const Reading read = independentRead(saved, 1, "Sales table");
+    // Only the entry of the cell that was set may differ from the fixture.
+    std::map<std::string, std::string> expected = before.cells;
+    expected["2,2"] = "1234\talgn=r sz=1400 colour=000000";
+    EXPECT_EQ(read.cells, expected);
+    for (const char* kind : {"rowids", "colids", "widths", "heights", "style"}) {
+        EXPECT_EQ(read.lines.at(kind), before.lines.at(kind)) << kind;
+    }
+}
+
 // A span that claims more rows or columns than the table has counts up to the table's edge.
 TEST(PptTable, SpansBeyondTheTableEndAtItsEdge) {
     const fs::path folder = ppt_test::scratch();
@@ -538,6 +614,9 @@
         // to file.
         EXPECT_EQ(cellAt(after, down, across).substr(0, cellAt(after, down, across).find('\t')),
                   "n" + std::to_string(down) + "." + std::to_string(across));
+        const std::string byCell = "by_cell_" + fs::path(saved).filename().string();
+        expectSameCellByCell(path, real.slide, real.shape, numbered(down, across, "n"),
+                             (folder / byCell).string(), after);
     }
 }
 
